The receivables-by-client screen writes the same facts several times. The definitions of the client number and of the Cnpj or Cpf are typed once for the search grid and again for their entries. The three client entries repeat the same declaration, and the six report titles repeat their wording. A correction made in one copy can easily miss another, leaving an entry and its grid column in disagreement.

Please state these shared parts once. The screen must stay as it is: same controls, names, positions, order, search, sizes and titles, including the different sizes of the name column and name entry.

The screen describes its client search in two places. `ColunasCLIENTE` holds three definition strings for the grid, and each `TSoftDIGITE` row in `rControles` passes a definition of its own as `InfoDIGITE`. For the number, both places hold "Cliente Nº;NUM_CLIENTE;N;8;0;", and for the Cnpj or Cpf both hold "Cnpj ou Cpf;CGC_CPF;C;20;0;". Nothing ties the copies together. If someone raises the 8 in the entry to 10, the grid column stays at 8, and the compiler has no reason to object.

The name is the exception, and it decides how far the sharing can go. The grid column is "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;", while the entry is "Nome  ou  razão  social;Raz_Social;C;60;0;". They differ in the size and in the letter case of the field. The present code does not say whether that is deliberate, and merging them would change either the grid or the entry. I therefore give constants only to the two definitions that are identical, keep both name strings as they stand, and state the size difference in the comment above `ColunasCLIENTE`, so that nobody folds them together later by mistake.

The constants are `InfoNUM_CLIENTE` and `InfoCGC_CPF`, both `constexpr const char*`. I prefer that to `QString` because the present lambda already takes its `Info` as `const char*` and puts it in the property list, so the conversions stay the ones in use today. It also means they are constant-initialised, so `ColunasCLIENTE`, which is built from them, raises no initialisation-order question of its own.

The second repetition is in the control rows. The `entrada` lambda already shares the properties, but each row still spells out the class name "TSoftDIGITE" and the whole row layout around the call. What really varies is the member, the control name, the position and the definition. A function that returns a complete `ControleDECLARADO` takes exactly those four values, so `rEntradaCLIENTE` replaces both the lambda and the separate `pesquisa` list. Keeping the lambda and only widening its result would also work, but `rControles` would still open with set-up code before its table, and a table of controls reads better when it starts with its first row.

The member parameter has the type `TSoftDIGITE* TfrmsReceberPORcliente::*`. `MembroFORMULARIO` has a converting constructor template that deduces the form and control types from such a pointer, so passing it through a parameter gives the same deduction as writing `&TfrmsReceberPORcliente::sdCGC_CPF` directly in the row. The three members are public in the class, so a function in the unnamed namespace can be handed them without any change to the header.

Inside the function, the four properties stand in one list: `AutoNAME`, `InfoDIGITE`, `CamposGRID` and `TabelaPESQUISA`. Today the first two are joined to the other two with `p + pesquisa`. That operator probably just concatenates, and no name occurs in both halves, so a single list carries the same settings in the same order. The print bar row already passes four properties in one list, so this form is known to work for a control declaration.

Take `sdCGC_CPF` as an example. Today its row gives the name "sdCGC_CPF", the position {160, 108}, `AutoNAME` false, the definition "Cnpj ou Cpf;CGC_CPF;C;20;0;", the shared grid columns and the search table "fCliente;oRaz_SOCIAL". With the helper, the call supplies the name, the position and `InfoCGC_CPF`, and the function fills in the rest, so the resulting row has the same values. The rows also keep their order, which matters because `rMontarFORMULARIO` creates the controls in table order.

The titles are the third repetition. Each of the three subjects, "Contas RECEBIDAS", "Contas a RECEBER" and "Contas RECEBIDAS e a RECEBER", appears twice, once with "( Total por DIA )" and once with "( Detalhado )". The base class reads `Titulos` by position, and the existing comment explains the order in words. A loop over the subjects that appends the daily title and then the detailed one expresses that order in code, and the comment remains true.

Position 3 shows that nothing moves. Today it is the literal "Contas a RECEBER( Detalhado )". In the loop, the first subject fills positions 0 and 1, and the second fills 2 and 3, so position 3 is "Contas a RECEBER" followed by "( Detalhado )", the same text. Position 5 is likewise "Contas RECEBIDAS e a RECEBER( Detalhado )". There is no space before the opening parenthesis in the present titles, so the suffixes must not start with one. The cost is that a search for a full title no longer finds it here, which I accept for six strings built from five parts.

Callers open the screen through `rShowsReceberPORcliente`, and neither that function nor any declaration in the header needs to change. A useful test would read `rControles()` and pin the five names in order, the three client positions, and the `InfoDIGITE` of each client entry, with 60 for the name entry. It would also check that the grid's name column still has size 70. The six titles deserve an exact comparison by position, because a swapped pair would still build and would only show up as a wrong heading on a report.

@@ -15,9 +15,13 @@
 QPointer<TfrmsReceberPORcliente>& frmsReceberPORcliente = RelatoriosTELAS.frmsReceberPORcliente;
 
 namespace {
-// One column list for the three client entries, so each of them searches with the same grid.
-const QStringList ColunasCLIENTE{"Cliente Nº;NUM_CLIENTE;N;8;0;", "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;",
-                                 "Cnpj ou Cpf;CGC_CPF;C;20;0;"};
+// The definitions that an entry and its column in the search grid have in common.
+constexpr const char* InfoNUM_CLIENTE = "Cliente Nº;NUM_CLIENTE;N;8;0;";
+constexpr const char* InfoCGC_CPF = "Cnpj ou Cpf;CGC_CPF;C;20;0;";
+
+// One column list for the three client entries, so each of them searches with the same grid. The
+// name is not shared with its entry: the column has size 70 and the entry 60.
+const QStringList ColunasCLIENTE{InfoNUM_CLIENTE, "Nome  ou  razão  social;RAZ_SOCIAL;C;70;0;", InfoCGC_CPF};
 
 ContasCONFIG config() {
   ContasCONFIG c;
@@ -30,45 +34,39 @@
   c.CaptionQUITACAO = QStringLiteral("do  recebimento");
   // The titles go by position: received, open, both, and within each the daily total before the
   // detail. Position 0 is received per day, position 5 is both, detailed.
-  c.Titulos = {"Contas RECEBIDAS( Total por DIA )",
-               "Contas RECEBIDAS( Detalhado )",
-               "Contas a RECEBER( Total por DIA )",
-               "Contas a RECEBER( Detalhado )",
-               "Contas RECEBIDAS e a RECEBER( Total por DIA )",
-               "Contas RECEBIDAS e a RECEBER( Detalhado )"};
+  for (const QString& Contas : {QStringLiteral("Contas RECEBIDAS"), QStringLiteral("Contas a RECEBER"),
+                                QStringLiteral("Contas RECEBIDAS e a RECEBER")}) {
+    c.Titulos << Contas + QStringLiteral("( Total por DIA )") << Contas + QStringLiteral("( Detalhado )");
+  }
   return c;
+}
+
+// Declares one client entry. The entries differ in member, name, position and InfoDIGITE, while the
+// search in fCliente is common to the three.
+ControleDECLARADO rEntradaCLIENTE(TSoftDIGITE* TfrmsReceberPORcliente::*Membro, const char* Nome,
+                                  const LugarCONTROLE& Posicao, const char* Info) {
+  return {Membro,
+          "TSoftDIGITE",
+          Nome,
+          Posicao,
+          {{"AutoNAME", false},
+           {"InfoDIGITE", Info},
+           {"CamposGRID", ColunasCLIENTE},
+           {"TabelaPESQUISA", "fCliente;oRaz_SOCIAL"}}};
 }
 }  // namespace
 
 FormularioDECLARADO TfrmsReceberPORcliente::rControles() {
-  const PropriedadesCONTROLE pesquisa{{"CamposGRID", ColunasCLIENTE}, {"TabelaPESQUISA", "fCliente;oRaz_SOCIAL"}};
-  // Builds the properties of one client entry: only the InfoDIGITE differs, while the search in
-  // fCliente is common to the three.
-  auto entrada = [&](const char* Info) {
-    PropriedadesCONTROLE p{{"AutoNAME", false}, {"InfoDIGITE", Info}};
-    return p + pesquisa;
-  };
   return {
       {&TfrmsReceberPORcliente::Periodo,
        "TPeriodo",
        "Periodo",
        {10, 10},
        {{"TITULO", "Digite o PERIODO DESEJADO .."}, {"AutoDATA", true}}},
-      {&TfrmsReceberPORcliente::sdNUM_Cliente,
-       "TSoftDIGITE",
-       "sdNUM_Cliente",
-       {10, 108},
-       entrada("Cliente Nº;NUM_CLIENTE;N;8;0;")},
-      {&TfrmsReceberPORcliente::sdCGC_CPF,
-       "TSoftDIGITE",
-       "sdCGC_CPF",
-       {160, 108},
-       entrada("Cnpj ou Cpf;CGC_CPF;C;20;0;")},
-      {&TfrmsReceberPORcliente::sdRaz_Social,
-       "TSoftDIGITE",
-       "sdRaz_Social",
-       {10, 170},
-       entrada("Nome  ou  razão  social;Raz_Social;C;60;0;")},
+      rEntradaCLIENTE(&TfrmsReceberPORcliente::sdNUM_Cliente, "sdNUM_Cliente", {10, 108}, InfoNUM_CLIENTE),
+      rEntradaCLIENTE(&TfrmsReceberPORcliente::sdCGC_CPF, "sdCGC_CPF", {160, 108}, InfoCGC_CPF),
+      rEntradaCLIENTE(&TfrmsReceberPORcliente::sdRaz_Social, "sdRaz_Social", {10, 170},
+                      "Nome  ou  razão  social;Raz_Social;C;60;0;"),
       {&TfrmsReceberPORcliente::PRNbar,
        "TPRNbar",
        "PRNbar",
